Level data can size a rope only through "seg_length" and "seg_count", so whoever wants a rope of a given length has to work out the product by hand and redo it whenever either value changes. Let a rope element also state its whole length in pixels as "total_length". The segments should then be fitted to that length, using "seg_count" if it is given and otherwise "seg_length" as the preferred segment size. The existing limits on segment count and segment length must still hold, and ropes without a positive "total_length" must load as they do today.

The loader takes the rope's size as two independent numbers. It reads "seg_length", replaces anything not above zero with 10 and caps it at kMaxSegmentLength. It then reads "seg_count", replaces 0 with 30 and clamps the rest to between 1 and kMaxSegments. The length a level author cares about, how far the rope reaches and how much it sags, is the product of the two, and the data has no way to state it. Making the simulation finer without changing the rope's length means editing both numbers consistently, and the clamp on the count can quietly shorten the result.

I want "total_length" to state that product directly. I define it as segment count times segment length, which matches how the rope is built: Rope::setup lays segmentCount bodies of diameter segmentLength side by side, so the product is the edge-to-edge length of the chain laid straight. The distance between the centres of the first and last bodies is one segment shorter, and the joints are springs, so a hanging rope can stretch. The value is therefore a nominal length, and the comment should say what it multiplies.

With a total given, one of the other two values must give way. An explicit "seg_count" is a decision about simulation cost and detail, so I keep it and derive the segment length. Without a count, "seg_length" or its default of 10 acts as a preferred size, and the count is the total divided by it, rounded up. Rounding up keeps the fitted segments no longer than the preferred size as long as the count stays under the cap. The segment length is then recomputed from the final count, so the product matches the request apart from float rounding, unless the cap on segment length applies.

Take "total_length" 450 with "seg_length" 12 and no count. Today the total is ignored and the rope gets 30 segments of 12, which is 360 pixels. With the fitting, 450 / 12 is 37.5, so it gets 38 segments of about 11.84, which comes to 450. With "total_length" 450 and "seg_count" 20 but no segment length, today's result is 20 segments of 10, or 200 pixels, and the new one is 20 segments of 22.5.

The limits need care at both extremes. A total of 5000 at the default segment length asks for 500 segments. Clamping the count to 200 and only then dividing gives segments of 25 and keeps the full 5000, whereas clamping alone would leave 2000. A total of 300000 hits both caps and ends at 200 segments of 1000, because the bounds on the simulation matter more than the requested length. The quotient can also be far beyond the range of an int when "seg_length" is tiny, so I clamp it as a float before the cast.

At the short end, a total of 5 with the default segment length would round up to a single segment. The rope's strip needs at least two bodies, so that rope would draw nothing. A derived count therefore starts at 2, giving two segments of 2.5. An explicit "seg_count" of 1 is still honoured, since today's loader accepts it as well.

I considered deriving the size from the distance between the ends instead, with a slack factor. An end tied to an object or a layer is only an offset at load time, so the factor would have to be kept until the ends are resolved in an update. A total length is fully known while loading, and the fitted values can go into the same segmentLength and segmentCount locals that the present code fills, so nothing downstream has to learn about it.

When "total_length" is missing, zero or negative, the old default and clamp run exactly as before, so existing levels keep their ropes. Existing tests check mSegmentLength, mSegmentCount and the number of bodies for various attributes, and the new cases fit that form: a total with a count, a total with a preferred length, the totals 5000 and 300000 for the caps, the total 5 for the lower bound, and a negative total falling back to 30 segments of 10.

@@ -3,6 +3,9 @@
  * and lays the rope out at the bare points; each update resolves the ends afresh and passes them
  * to the rope before the layer's own update. The graphic must stay a rope throughout, since
  * getRope casts without a check.
+ *
+ * The size of the rope is given segment by segment ("seg_length", "seg_count") or as a whole
+ * ("total_length"), in which case the segments are fitted to it.
  */
 #include "scene/rope_layer.h"
 
@@ -11,12 +14,37 @@
 #include "effects/rope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ispy {
 
 namespace {
 
 constexpr const char* kFree = "free:";
+
+// The fewest segments a fitted rope is given by itself: one body alone draws no strip.
+constexpr float kMinFittedSegments = 2.0f;
+
+struct RopeSize {
+    float mSegmentLength;
+    int mSegmentCount;
+};
+
+// Segments whose count times length is totalLength, within the bounds of the layer. A count of 0
+// is derived from segmentLength, the preferred size; any other count is kept (clamped) and
+// segmentLength plays no part.
+RopeSize fitToLength(float totalLength, float segmentLength, int segmentCount) {
+    if (segmentCount == 0) {
+        // Rounded up, so that below the cap no segment is longer than preferred. Clamped before
+        // the cast, as the quotient may lie beyond the range of int.
+        const float needed = std::ceil(totalLength / segmentLength);
+        segmentCount = static_cast<int>(
+            std::clamp(needed, kMinFittedSegments, static_cast<float>(RopeLayer::kMaxSegments)));
+    }
+    segmentCount = std::clamp(segmentCount, 1, RopeLayer::kMaxSegments);
+    const float fitted = totalLength / static_cast<float>(segmentCount);
+    return {std::min(fitted, RopeLayer::kMaxSegmentLength), segmentCount};
+}
 
 } // namespace
 
@@ -62,9 +90,16 @@
     if (!(segmentLength > 0.0f)) segmentLength = 10.0f;
     segmentLength = std::min(segmentLength, kMaxSegmentLength);
     int segmentCount = node->getInt("seg_count");
-    if (segmentCount == 0) segmentCount = 30;
-    // Only 0 means the default: 0 gives 30, −5 gives 1 and 500 gives 200.
-    segmentCount = std::clamp(segmentCount, 1, kMaxSegments);
+    const float totalLength = node->getFloat("total_length");
+    if (totalLength > 0.0f) {
+        const RopeSize size = fitToLength(totalLength, segmentLength, segmentCount);
+        segmentLength = size.mSegmentLength;
+        segmentCount = size.mSegmentCount;
+    } else {
+        if (segmentCount == 0) segmentCount = 30;
+        // Only 0 means the default: 0 gives 30, −5 gives 1 and 500 gives 200.
+        segmentCount = std::clamp(segmentCount, 1, kMaxSegments);
+    }
 
     const XmlNode start = node->child("Start");
     if (start.isValid()) {
